In the scripted message peer, the send, post and broadcast commands each spell out the same reading of MESSAGE, WPARAM and LPARAM, with the same conversions in the same order. A correction to one command can easily miss the others, and the process tests would then compare messages that were read differently. Read these arguments in one place, with the command syntax and results unchanged.

The branches for `send`, `post` and `broadcast` in `Run` each contain the same three statements. They take the next number from the command line as a `UINT` message, the one after it as a `WPARAM` and the third as an `LPARAM`. What differs is around them: `send` and `post` first read a window with `Handle(in)`, while `send` and `broadcast` read a time-out afterwards. The triple is one piece of the command syntax, yet it is written three times, so the three branches agree only as long as someone keeps them alike.

I want a small function that reads the triple and returns it as one value, next to `Handle`, which already does this job for a window argument. The result is a struct with the fields `message`, `wParam` and `lParam`. Each branch unpacks it with a structured binding under the names it uses today, so the code that follows in each branch can stay as it is. The headers this program includes already rely on C++17, with `std::optional` and inline variables, so structured bindings ask for nothing new. Keeping the struct as a named variable and writing its fields out in the API calls would also work, but it would lengthen those calls for no gain.

I considered including the window or the time-out in the same function. `broadcast` has no window and `post` has no time-out, so that would need flags or optional fields and would hide the differences between the commands. `send` and `broadcast` also hold the time-out in different types, `UINT` and `DWORD`. The three shared arguments are the natural boundary.

The main risk is the order of the reads, because every `Number(in)` call consumes a word from the stream. Passing three such calls as ordinary function arguments would leave their order unspecified. I therefore assign the fields in separate statements: message, then `wParam`, then `lParam`. The casts stay the same, so the signedness of each parameter is kept. The function must also run after `Handle(in)` and before the time-out is read, which is where the three statements stand now.

Take `post 0x10000 0xC001 5 -1`. Today the branch reads window 0x10000, message 0xC001, `wParam` 5 and `lParam` -1, and gives them to `PostMessageA`. With the shared function the same four values reach the same call. For `broadcast 0xC001 7 8 1000`, message 0xC001, `wParam` 7 and `lParam` 8 are read first in both forms, which leaves 1000 for `timeout`. A test should use different values for `wParam` and `lParam`, including a negative `lParam`, so that a swapped order or a wrong cast shows up in what the receiving window logs. The existing process tests probably exercise all three commands already, but whether their values tell the two parameters apart still has to be checked.

@@ -66,6 +66,23 @@
     return ULongToHwnd(static_cast<DWORD>(Number(in)));
 }
 
+// The arguments MESSAGE WPARAM LPARAM of a command.
+struct MessageArguments {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Reads them in that order; each read takes one word of the line.
+MessageArguments ReadMessageArguments(std::istringstream& in)
+{
+    MessageArguments arguments;
+    arguments.message = static_cast<UINT>(Number(in));
+    arguments.wParam = static_cast<WPARAM>(Number(in));
+    arguments.lParam = static_cast<LPARAM>(Number(in));
+    return arguments;
+}
+
 std::string Hex(HWND window)
 {
     return FormatHandleName(HandleToULong(window));
@@ -153,9 +170,7 @@
         out << "id " << id << " " << GetLastError();
     } else if (command == "send") {
         const HWND window = Handle(in);
-        const UINT message = static_cast<UINT>(Number(in));
-        const WPARAM wParam = static_cast<WPARAM>(Number(in));
-        const LPARAM lParam = static_cast<LPARAM>(Number(in));
+        const auto [message, wParam, lParam] = ReadMessageArguments(in);
         const UINT timeout = static_cast<UINT>(Number(in));
         const Clock::time_point start = Clock::now();
         DWORD_PTR answer = 0;
@@ -165,9 +180,7 @@
             << Elapsed(start);
     } else if (command == "post") {
         const HWND window = Handle(in);
-        const UINT message = static_cast<UINT>(Number(in));
-        const WPARAM wParam = static_cast<WPARAM>(Number(in));
-        const LPARAM lParam = static_cast<LPARAM>(Number(in));
+        const auto [message, wParam, lParam] = ReadMessageArguments(in);
         SetLastError(0);
         const BOOL ok = PostMessageA(window, message, wParam, lParam);
         out << "posted " << ok << " " << GetLastError();
@@ -176,9 +189,7 @@
         const BOOL ok = SetForegroundWindow(Handle(in));
         out << "foreground " << ok << " " << GetLastError();
     } else if (command == "broadcast") {
-        const UINT message = static_cast<UINT>(Number(in));
-        const WPARAM wParam = static_cast<WPARAM>(Number(in));
-        const LPARAM lParam = static_cast<LPARAM>(Number(in));
+        const auto [message, wParam, lParam] = ReadMessageArguments(in);
         const DWORD timeout = static_cast<DWORD>(Number(in));
         const Clock::time_point start = Clock::now();
         int answers = 0;
